The server-loss test claims that a lost JACK server gives "one message, not one per tick", but it counts the messages as soon as the first one is there. A program that repeated the error on every later tick would most likely still pass, and the user would face a pile of message boxes. The test should establish that no error was reported before the server goes. It should then confirm that, after the clock has demonstrably played on for several ticks, there is still a single message, the port is still closed and it still shows "None Selected".

The test kills the server, waits until observer.errors is no longer empty, and then takes the engine lock to look at what was reported. One of those checks expects observer.errors.size() to be 1, with the text "one message, not one per tick". The wait ends on the first message, and waitUntil polls every 2 ms, so the count is taken almost as soon as that message exists. Usually no further tick has run by then, so the check cannot see the repetition that its own text rules out.

The next step waits for "~ Turbo" to differ from a value read just before. That does let the clock run on, but a single change ends the wait, and the message count is not checked right after it. The two halves of the claim, that the program reports once and that the clock plays on, are therefore tested separately, although the interesting case is both together.

Take a program that closes the port but still adds one error on each tick. Under the present lines, the first tick after the loss gives observer.errors a size of 1, the check runs and passes, "~ Turbo" moves by one step, and that wait passes too. With the count repeated after eight observed changes of "~ Turbo", the same program has the first message plus at least eight more, so the size is at least 9 and the expectation of 1 fails. The correct program has a size of 1 at both moments.

The remedy is to make the same observation twice: once when the loss is reported, and again after ticks have passed. The message count, isOpen(0) and the shown index belong together, because a closed port showing "None Selected" is the reason why no further message should come. I put these three checks in one helper, expectReportedOnce, which takes a short text saying which moment failed. The early checks keep their strength, and the later ones cover the gap.

For the waiting I prefer to count clock steps rather than sleep for a fixed time. A sleep says nothing about how many ticks ran on a loaded machine, so the second count could be as empty as the first. The test's JACK client cannot serve as a tick counter here either, because its server is dead at that point. "~ Turbo" is already the test's evidence that the clock runs, so clockCounts follows that value and counts how often it is seen to change.

This count is a lower bound, which is the safe direction. Polling can miss a step when two ticks fall between two looks, but it cannot invent one, provided that only the tick writes "~ Turbo", as is probably the case. Eight changes is enough to tell one message from one per tick. It should also fit well inside kArrivalLimit, which is 5 seconds, since the value probably moves on every tick. If the clock stops, clockCounts returns false and the expectation fails, just as the present wait does.

The count is only about the loss if nothing was reported before it. An earlier error would satisfy the wait after the kill at once, and the failures that followed would point at the wrong moment. I therefore assert that observer.errors is empty after the clock bytes have arrived and before the server is killed. At that point the port has just delivered to the client, so a correct program has no reason to have reported anything.

Locking needs some care. engine.mutex is a plain std::mutex, and locked takes it, so expectReportedOnce and clockCounts must be called outside any locked block. That is why the three checks leave the block that inspects the message text and the timing lamp, and run directly after it. Ticks may slip in between the two, which does no harm, because the expected values do not depend on how many have run. In clockCounts each look at the bus takes and releases the lock, so the clock thread can run between looks. The failure text uses observer.errors.back(), which is safe because the preceding wait is an ASSERT that guarantees at least one message.

What the test should pin down is that the report happens once per loss, and not merely that a report happens. The comment at the top of the file should say so too, since at present it mentions a message without saying that it must not repeat. The text check on the first message and the timing lamp check stay as they are.

@@ -1,6 +1,6 @@
-// The JACK server goes away under a playing output port: the program says so (a message and the timing
-// lamp), closes the port and plays on; once a server is back, choosing the device again brings the
-// output back.
+// The JACK server goes away under a playing output port: the program says so once (the timing lamp and
+// one message, however many ticks follow), closes the port and plays on; once a server is back, choosing
+// the device again brings the output back.
 #include <algorithm>
 
 #include "engine/SystemSources.h"
@@ -10,6 +10,10 @@
 namespace {
 
 using namespace test;
+
+// How many steps of the clock the test watches after the loss: enough to tell one message from one per
+// tick.
+constexpr int kStepsAfterLoss = 8;
 
 struct JackServerLossTest : JackFixture {
     bool clockBytesArrive() {
@@ -28,6 +32,34 @@
         std::lock_guard lock(engine.mutex);
         return work();
     }
+    std::uint8_t turbo() {
+        return locked([&] { return engine.modLists.ValueBus[Source::Turbo]; });
+    }
+    // Waits until "~ Turbo" was seen to change `steps` times; steps missed between two looks only make the
+    // clock run further. Call it without the engine lock.
+    bool clockCounts(int steps) {
+        std::uint8_t last = turbo();
+        return waitUntil(
+            [&] {
+                const std::uint8_t now = turbo();
+                if (now != last) {
+                    last = now;
+                    --steps;
+                }
+                return steps <= 0;
+            },
+            kArrivalLimit);
+    }
+    // The loss gave one message, and port 0 is closed and shows "None Selected". Call it once a message is
+    // there, without the engine lock.
+    void expectReportedOnce(const char* when) {
+        locked([&] {
+            EXPECT_EQ(observer.errors.size(), 1u)
+                << "one message, not one per tick, " << when << "; the last: " << observer.errors.back();
+            EXPECT_FALSE(engine.midiOut.isOpen(0)) << when;
+            EXPECT_EQ(engine.midiOut.devices.shown(0), engine.midiOut.devices.noneIndex()) << when;
+        });
+    }
 };
 
 TEST_F(JackServerLossTest, ALostServerIsReportedThePatchPlaysOnAndANewServerTakesTheDeviceAgain) {
@@ -41,6 +73,7 @@
     ASSERT_TRUE(locked([&] { return engine.midiOut.isOpen(0); }));
     ASSERT_TRUE(client.settle());
     ASSERT_TRUE(clockBytesArrive()) << serverLog();
+    ASSERT_TRUE(locked([&] { return observer.errors.empty(); })) << "an error before the server is gone";
 
     ::kill(jackd, SIGKILL);
     ::waitpid(jackd, nullptr, 0);
@@ -48,16 +81,13 @@
     ASSERT_TRUE(waitUntil([&] { return locked([&] { return !observer.errors.empty(); }); }, kArrivalLimit));
     locked([&] {
         EXPECT_EQ(observer.errors[0].rfind("MIDI Output Error: ", 0), 0u) << observer.errors[0];
-        EXPECT_EQ(observer.errors.size(), 1u) << "one message, not one per tick";
         const auto timingLamp = std::find(observer.lamps.begin(), observer.lamps.end(), std::pair{Lamp::Timing, true});
         EXPECT_NE(timingLamp, observer.lamps.end()) << "the timing lamp lights";
-        EXPECT_FALSE(engine.midiOut.isOpen(0));
-        EXPECT_EQ(engine.midiOut.devices.shown(0), engine.midiOut.devices.noneIndex());
     });
-    // The clock plays on: "~ Turbo" still counts.
-    const std::uint8_t turbo = locked([&] { return engine.modLists.ValueBus[Source::Turbo]; });
-    EXPECT_TRUE(waitUntil([&] { return locked([&] { return engine.modLists.ValueBus[Source::Turbo]; }) != turbo; },
-                          kArrivalLimit));
+    expectReportedOnce("when the loss is reported");
+    // The clock plays on: "~ Turbo" still counts, and no later tick reports the lost port again.
+    EXPECT_TRUE(clockCounts(kStepsAfterLoss)) << "the clock plays on";
+    expectReportedOnce("some ticks after the report");
 
     client.close();
     startServer();
